Scanning a log line searches for every phrase group, even groups that cannot affect that line, such as upload phrases on a time-stamped line. Let the host-event check and classification search only for phrases relevant to the line, so long logs cost less work. Reported results must stay the same.

IsHostEventLine and ClassifyLine both build the scan with scan_.emplace(currentLine_), and LineScan's constructor then defaults to PhraseGroup::kAllPhrases. ClassifyLine already avoids a scan when ClassifyingNeedsScan says so, but that only helps if no scan exists yet. Once IsHostEventLine has run, the line has been tested for logon, logoff and activity phrases, whether or not its shape can use them. LineScan already accepts a choice of groups, so the missing part is making that choice here.

The third character settles most of it, and ShapeOf reads it cheaply. A time-stamped line may be a logon or a logoff, so it needs the logoff phrases and the piece phrases of both kinds. An activity line needs only the activity phrases, and only while lastLogonIsReportDate_ is true. Separators and other lines need nothing to be classified. I put this choice in one local helper, because the host-event scan also serves ClassifyLine and both must agree on what it contains. Scanning for host phrases first and then scanning again for the rest would be simpler to state, but it would pass over time-stamped lines twice.

Take the line "     UPLOADED A.ZIP" while lastLogonIsReportDate_ is false. Today IsHostEventLine searches it for all five groups; with the new choice it searches for kHostEventPhrases alone, and the upload still does not count. For a line starting "12:34", the host-event scan keeps four groups and leaves out only kActivityPhrases. If ClassifyLine makes the scan itself, that line needs three groups, since the host phrases are not used there.

A narrower scan brings one new hazard: a phrase from a group that was not searched for counts as absent. If IsHostEventLine were called after ClassifyLine had made its own scan, it would wrongly answer false, so it now checks LookedFor and rescans when the host phrases are missing. In the usual order the flag does not change between the two calls, so the shared scan holds what ClassifyLine needs. Tests should compare kinds, pieces and totals for logon, logoff, dropped and activity lines, with and without a preceding IsHostEventLine, and should also cover the reversed call order. How much time this saves still has to be measured.

@@ -16,6 +16,22 @@
 // The scan of a line classified without one.
 const LineScan kNothingFound{};
 
+// The phrase groups that classifying the line uses. A time-stamped line may be a logon or a
+// logoff, so it needs the pieces of both; an activity line needs its marks only when they count.
+unsigned GroupsToClassify(std::string_view line, bool activityMarksWanted) {
+  switch (ShapeOf(line)) {
+    case LineShape::TimeStamped:
+      return PhraseGroup::kLogoffPhrases | PhraseGroup::kLogonPiecePhrases |
+             PhraseGroup::kLogoffPiecePhrases;
+    case LineShape::Activity:
+      return activityMarksWanted ? PhraseGroup::kActivityPhrases : 0u;
+    case LineShape::Separator:
+    case LineShape::Other:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ScanRun::ScanRun(const Variant& variant, const ReportDates& dates, std::int32_t minutesAvailable,
@@ -32,7 +48,11 @@
 }
 
 bool ScanRun::IsHostEventLine() {
-  if (!scan_) scan_.emplace(currentLine_);
+  // The line's ClassifyLine shares this scan, so it looks for that one's phrases too.
+  if (!scan_ || !scan_->LookedFor(PhraseGroup::kHostEventPhrases)) {
+    scan_.emplace(currentLine_, PhraseGroup::kHostEventPhrases |
+                                    GroupsToClassify(currentLine_, lastLogonIsReportDate_));
+  }
   return scan_->IsHostEvent();
 }
 
@@ -40,7 +60,7 @@
   // Activity counts only after a logon of the report date: the activity lines of all the other
   // calls, most of a long log, need no scan.
   if (!scan_ && ClassifyingNeedsScan(currentLine_, lastLogonIsReportDate_)) {
-    scan_.emplace(currentLine_);
+    scan_.emplace(currentLine_, GroupsToClassify(currentLine_, lastLogonIsReportDate_));
   }
   ClassifyScannedLine(currentLine_, scan_ ? *scan_ : kNothingFound, &line_);
   // Each logon line decides whether the activity lines after it are counted, until the next logon.
